Undoing an FTP restore job that writes to more than one server can remove the wrong folder. The job remembers the folders it made by path alone. If it made "out" on one server, an empty "out" that already existed on another server is removed too. In the opposite case, where the job made "out" on both servers, removing the first makes it forget the second, which stays behind.

Undo should remove a folder from a server only when the job made it there. Servers are told apart by their configured name, ignoring case. Single-server jobs should behave as they do today.

The transaction remembers the folders its operations create in `m_foldersMade`, and the entry is the bare folder path. The folder observer set in the `CFTPOperation` constructor calls `NoteFolderMade(folder)`, and during an undo `FTPSteps::RemoveMadeFolders` asks `IsFolderMade(*it)` for each prefix of the given paths. When the answer is yes, it calls `RemoveFolder` on the operation's own client. Nothing in that exchange says which server the folder was made on.

That would be fine if a transaction only ever talked to one server, but it does not have to. The calls that add restores take the connection parameters per file, and the Quellory plug-in passes `entry->server` with each one. So two operations of one transaction can be logged in to different servers while they share one set of paths.

Take a job that restores `out/a.mxf` to server `alpha` and `out/b.mxf` to server `beta`. `alpha` has no `out`, so the job makes it and the set holds `out`. `beta` already has an `out` that happens to be empty. On undo, the `beta` operation walks the prefixes of its path, finds `out` in the set and calls `RemoveFolder` on its `beta` client. Once its own upload is gone the folder is empty, so the server will most likely agree, and a folder the job never made disappears.

The same sharing also fails in the other direction. If the job makes `out` on both servers, the set still holds one `out`, because both inserts are equal. The `alpha` undo removes its folder and calls `ForgetFolderMade`, which erases that single entry. The `beta` undo then gets false from `IsFolderMade`, skips the folder and leaves it on the server.

The fix is to make the server part of the entry. I add a small function, `FolderOnServer`, which joins the server name and the folder path, and I use it where a folder is noted, looked up and forgotten. With the first example the set holds `alpha`, a line feed and `out`. The `beta` undo asks for `beta`, a line feed and `out`, finds nothing and leaves the folder alone. With the second example there are two entries, and erasing one does not touch the other.

I considered keeping a set per login and comparing with `SameLogin`, which would also separate ports and users. That needs a different member type in the transaction class, and so a change to its declaration. A composed string fits the three existing functions, which already take a `std::wstring`, and keeps their signatures. Their parameter is no longer a plain folder, so I rename it to `entry` and say above them what it holds. Another option is to let each operation remove only the folders it made itself. That would break the case the comment in `RemoveMadeFolders` describes, where a folder is refused while another operation's file is inside and that operation's rollback has to remove it later. Entries shared between operations of one server keep that working.

Both sides have to build the same entry, so both take the name from the effective parameters of the operation's own client: the observer through `GetEffectiveParams()`, the undo through `m_client.GetEffectiveParams()`. I lower the case of the server name, because host names do not depend on case and `Alpha` and `alpha` in one job should still share their folders. The folder path stays exactly as it is, since a server may well treat `Out` and `out` as two folders. The line feed is a safe separator because the client refuses a command whose text contains one, so no folder it creates can have it in its path.

One trade-off remains. If a job addresses one server under two different names, say a host name and its numeric address, the two operations no longer see each other's folders. The worst result is that an empty folder the job made stays behind. I prefer that to removing a folder that was there before the job, and within a single job two names for one server are probably rare.

The rest of the path handling needs no change. `m_phases.NoteFolderMade(steps, folder)` still receives the plain path, so what it records keeps its form, and the `rmdir` seam and `RemoveFolder` still get `*it`. For a job with one server every entry has the same prefix, so each lookup gives the answer it gives now.

A test should run one transaction against two test servers under different names and fail it after the uploads. In one case `out` exists, empty, on the second server only, and it must still be there after the rollback while the first server's new `out` is gone. In the other case neither server has `out` beforehand, and afterwards neither may have it. A third case with two restores into one new folder on a single server, with its name written in different case, should confirm that the folder still goes with the last file.

@@ -1,6 +1,7 @@
 // The FTP family's operations and transactions: each file of an archive, move or restore on an
 // FTP media server becomes a CFTPOperation that carries it through the shared transfer phases.
 #include <algorithm>
+#include <cwctype>
 #include <new>
 #include "core/ArchiveJournal.h"
 #include "core/FileObject.h"
@@ -26,6 +27,21 @@
 const char* const TRANSACTION_MODULE = "FTPTransaction";
 constexpr DWORD EVT_NO_TEMP_FOLDER = 0xC000138A;
 
+// The entry of a folder among those a transaction made: the server's name and the folder's path.
+// A job may restore to several servers, and a folder made on one of them says nothing about a
+// folder of the same path on another. The server's name counts without case, the path as it
+// stands. No path holds the line feed between them: the client refuses a command with one.
+std::wstring FolderOnServer(const CConnectionParams& server, const std::wstring& folder)
+{
+    std::wstring entry = server.Server.c_str();
+    std::transform(entry.begin(), entry.end(), entry.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    entry += L'\n';
+    entry += folder;
+    return entry;
+}
+
 // The client calls of the shared phases, on the operation's own client part. Every call goes
 // through the client's virtual operations, so a plug-in's overrides take part.
 class FTPSteps : public CTransferSteps
@@ -78,19 +94,23 @@
         if (!m_transaction)
             return CStatus();
         CStatus status;
+        const CConnectionParams& server = m_client.GetEffectiveParams();
         for (const std::wstring& path : paths)
         {
             std::vector<std::wstring> folders = CFTPClient::FolderPrefixes(path);
             for (auto it = folders.rbegin(); status.IsOK() && it != folders.rend(); ++it)
             {
-                if (!m_transaction->IsFolderMade(*it))
+                // Made on this server: one of the same path that the job made on another server
+                // gives no right to remove a folder that was here before.
+                const std::wstring entry = FolderOnServer(server, *it);
+                if (!m_transaction->IsFolderMade(entry))
                     continue;
                 // Refused while another operation's file is still inside: its rollback comes back.
                 RunJobStepSeam(L"rmdir", *it);
                 bool removed = false;
                 status = m_client.RemoveFolder(*it, removed);
                 if (status.IsOK() && removed)
-                    m_transaction->ForgetFolderMade(*it);
+                    m_transaction->ForgetFolderMade(entry);
             }
         }
         return status;
@@ -114,7 +134,8 @@
 {
     if (transaction)
         SetFolderObserver([this, transaction](const std::wstring& folder) {
-            transaction->NoteFolderMade(folder);
+            // The transaction's other operations may work on other servers: noted with this one's.
+            transaction->NoteFolderMade(FolderOnServer(GetEffectiveParams(), folder));
             FTPSteps steps(*this, *this, transaction);
             m_phases.NoteFolderMade(steps, folder);
         });
@@ -306,22 +327,24 @@
     CFTPClient::Disconnect().Ignored();  // only a size-query connection: nothing depends on its QUIT
 }
 
-void CFTPTransaction::NoteFolderMade(const std::wstring& folder)
+// The operations note, look up and forget a folder by its entry (see FolderOnServer): those of one
+// server find each other's folders, and never take another server's for their own.
+void CFTPTransaction::NoteFolderMade(const std::wstring& entry)
 {
     std::lock_guard<std::mutex> lock(m_foldersLock);
-    m_foldersMade.insert(folder);
-}
-
-bool CFTPTransaction::IsFolderMade(const std::wstring& folder) const
+    m_foldersMade.insert(entry);
+}
+
+bool CFTPTransaction::IsFolderMade(const std::wstring& entry) const
 {
     std::lock_guard<std::mutex> lock(m_foldersLock);
-    return m_foldersMade.count(folder) != 0;
-}
-
-void CFTPTransaction::ForgetFolderMade(const std::wstring& folder)
+    return m_foldersMade.count(entry) != 0;
+}
+
+void CFTPTransaction::ForgetFolderMade(const std::wstring& entry)
 {
     std::lock_guard<std::mutex> lock(m_foldersLock);
-    m_foldersMade.erase(folder);
+    m_foldersMade.erase(entry);
 }
 
 CStatus CFTPTransaction::ConnectForQueries(const CConnectionParams& server)
